The colour LUT dialog is tested only with parameter 0 and no title, although lmvntcam.h documents the same open parameters for it as for the B/W dialog. Nothing checks that a change is posted to the parent window, that the update command can come from the registry, that parameter 2 leaves the colour tables to the application, that a given title is shown, or that closing the window from the window manager stores the values and ends the dialog. Please cover these for the colour dialog, so that a regression there is caught. The existing expectations must stay.

The colour fixture has an Open method without arguments. It passes 0 as the dialog parameter and nullptr as the title, and then returns the window that STATUS reports. A colour test that goes through this method can therefore never see what the parameter bits do. That is the cause of the gap: the helper fixes the one argument that selects the behaviour worth testing.

The library header describes the parameter for both dialogs together. Bit 0 makes the dialog send its parent a ClientMessage after a change, with the command 1001 for B/W and 1002 for colour unless the registry holds another value. Bit 1 tells the dialog not to load the changed tables. The two dialogs differ in the default command, in the registry name and in the tables concerned, so a correct B/W dialog proves little about these colour paths.

The smallest useful step is to give the colour Open a parameter that defaults to 0. A call written as Open() still opens with 0 and a null title, so the colour tests that use it keep their meaning. The alternative is to call Colour().open directly in each new test, but that repeats the parent conversion and the result check. I use the direct call only for the title test, because the title is the one argument the helper still fixes at nullptr.

For the message I open with parameter 1 and press button 740, the preset button that the colour tests already use. The test then waits for a ClientMessage of type LMVNTCAM_LUT_ATOM and checks its window, its format of 32, and the first three data words: 1002, board 0 and the dialog's own window ID. If the colour dialog sent the B/W command 1001 by mistake, the first data word would fail.

The same test checks the changed flag. STATUS clears the flag when it is read, so the first call has to give 1 and the second 0. A preset touches three channels, and I cannot rule out that the dialog handles it as more than one change. For that reason I ping the window after the message arrives and before the first STATUS call. The answer to the ping shows that the click is completely handled, so no late change can set the flag between the two calls.

A second, shorter test writes Update_Comand_Color as 4712 before the dialog opens and expects that number in the first data word. The header names this registry value, and the fixture's SetRegistryValue is there to write it. The number is arbitrary. It only has to differ from 1001 and 1002, so that neither default can pass for it.

Parameter 2 needs a view of the tables the library really converts with, because GET_DIALOG_COL returns the dialog's parameters and not the loaded tables. CONVERT_BUFFER_12TOCOL gives that view. I add a Converted helper that fills an 8 x 8 picture with one pixel value, converts it with mode 0 and returns the blue, green and red bytes of one pixel near the middle.

The even picture matters. Mode 0 interpolates each colour from neighbouring samples, so with mixed values the result would depend on where the red, green and blue samples lie. When every sample is equal, the interpolated value is that same value for each colour, and the output shows only the tables. The helper reads row 4, column 4, which is byte 108 onwards, so whatever the conversion does at the border of the picture does not enter the result. A row of 8 pixels takes 24 bytes, which is already a multiple of 4, so row padding would not shift the position either.

Take pixel 2000 as the example. SET_DIALOG_COL first sets all channels to 0..4095 linear, where 2000 gives roughly 124 in each colour. With parameter 2, the red maximum is then typed as 2000. If the dialog loaded the table anyway, pixel 2000 would sit at the red maximum and should become 255, so comparing with the earlier result exposes the fault. Today no such case can be written through Open, because it always passes 0.

The second half of that test closes the dialog, opens it again with the default parameter and types 1000 as the red maximum. Pixel 2000 is now above the maximum, so red has to be 255, while blue and green keep their earlier bytes because their limits are still 0..4095. Without this half, a dialog that never loads its tables would pass. I also assert that the red byte is not 255 at the start, since otherwise the final expectation could hold without any change.

Typing a channel value takes several events: choose the channel, click the field, type the text and press Return. TheFieldsEditTheChosenChannel spells this out twice, with the bare ids 729, 721, 731 and 725. I put the sequence into an Enter helper in the colour fixture, give the ids names, and let that test use them. It still types 3000 for the red maximum and 200 for the blue minimum, and it expects the same seven values. The one difference is an additional ping after the first entry, which only waits for the dialog.

Closing from the window manager is a separate way out of the dialog, and ClosingTheWindowEndsTheDialog builds the WM_DELETE_WINDOW message by hand for the B/W window. Copying eight lines of event set-up for the colour window would be clumsy, so I move them into a free function that takes the display and the window. It sends the same fields and flushes, and the B/W test keeps its checks that STATUS reports no window, that 4095 is stored, that LOCK gives -31 and that the dialog opens again.

The colour version of that test presses button 740 before the window is closed. The preset sets the red maximum to 2295, so the stored LutRED max has to be 2295. Checking for an untouched 4095 would be weaker, because a default written at some other moment could look the same. After that the test expects LOCK to return -31 and a new open to give a window, as the B/W test does.

The title test opens the colour dialog with a null parent and its own text, and then reads the window name back. It has to assert the text exactly, because a dialog that ignored the argument would show its default title instead. The cases rest on the behaviour the header documents and on controls that the colour tests already drive, so I expect them to hold with the library as it stands. Only the test code changes.

@@ -24,11 +24,16 @@
 using set_bw_fn = int (*)(int, int, int);
 using get_bw_fn = int (*)(int*, int*, int*);
 using get_col_fn = int (*)(int*, int*, int*, int*, int*, int*, int*);
+using set_col_fn = int (*)(int, int, int, int, int, int, int);
 using convert_fn = int (*)(int, int, int, short*, unsigned char*);
+using convert_col_fn = int (*)(int, int, int, unsigned short*, unsigned char*);
 using init_fn = int (*)(int);
 
 // Control ids in bw_layout of the maximum field, the minimum field and the log radio button.
 constexpr int kMaxEdit = 700, kMinEdit = 705, kLogRadio = 708;
+// Control ids in colour_layout of the maximum field, the minimum field and the radio buttons that
+// choose the red and the blue channel.
+constexpr int kColourMaxEdit = 721, kColourMinEdit = 725, kRedRadio = 729, kBlueRadio = 731;
 
 // The X window id is handed to OPEN as the opaque parent pointer it takes.
 void* as_parent(Window w) {
@@ -337,18 +342,23 @@
     EXPECT_EQ(StatusWindow(Bw()), 0u);
 }
 
+// Asks a window to close, as a window manager does when the user closes it.
+void SendDeleteWindow(Display* d, Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XFlush(d);
+}
+
 // WM_DELETE_WINDOW ends the dialog as close does: the maximum is stored, lock then gives -31, and
 // a new open works.
 TEST_F(BwDialogTest, ClosingTheWindowEndsTheDialog) {
     const Window w = Open();
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    XSendEvent(display_, w, False, NoEventMask, &e);
-    XFlush(display_);
+    SendDeleteWindow(display_, w);
     EXPECT_TRUE(WaitFor([&] { return StatusWindow(Bw()) == 0; }));
     EXPECT_EQ(RegistryValue("LutBW max"), 4095u);
     EXPECT_EQ(Bw().lock(1), -31);
@@ -373,9 +383,30 @@
             Get<get_col_fn>("GET_DIALOG_COL")(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
         return v;
     }
-    Window Open() {
-        EXPECT_EQ(Colour().open(as_parent(parent_), 0, nullptr), 0);
+    // Opens the colour dialog on the test's parent; its window, 0 when it did not open.
+    Window Open(int param = 0) {
+        EXPECT_EQ(Colour().open(as_parent(parent_), param, nullptr), 0);
         return StatusWindow(Colour());
+    }
+    // Chooses a channel, types into a field and takes the value with Return.
+    void Enter(Window w, int channel, int field, const std::string& text) {
+        ClickControl(w, colour_layout(), channel);
+        ClickControl(w, colour_layout(), field);
+        Type(w, text);
+        Key(w, XK_Return);
+        ASSERT_TRUE(Ping(w));
+    }
+    // Blue, green and red the library's colour tables give for a pixel value. All samples of the
+    // 8 x 8 picture are equal, so the interpolation of mode 0 does not change them, and the pixel
+    // read is away from the border.
+    std::array<int, 3> Converted(unsigned short pixel) {
+        std::array<unsigned short, 8 * 8> picture;
+        picture.fill(pixel);
+        std::array<unsigned char, 8 * 8 * 3> out{};
+        const auto convert = Get<convert_col_fn>("CONVERT_BUFFER_12TOCOL");
+        EXPECT_EQ(convert(0, 8, 8, picture.data(), out.data()), 0);
+        const size_t at = (4 * 8 + 4) * 3;
+        return {out[at], out[at + 1], out[at + 2]};
     }
 };
 
@@ -393,6 +424,16 @@
     XFree(name);
 }
 
+// A null parent is accepted, and a given title replaces "Color-Dialog 0".
+TEST_F(ColourDialogTest, TheTitleGivenIsUsed) {
+    char title[] = "Colour levels";
+    ASSERT_EQ(Colour().open(nullptr, 0, title), 0);
+    char* name = nullptr;
+    ASSERT_TRUE(XFetchName(display_, StatusWindow(Colour()), &name));
+    EXPECT_STREQ(name, "Colour levels");
+    XFree(name);
+}
+
 // Button 740 sets preset maxima; with BG39 selected the same button gives other maxima, and at
 // close the BG39 choice and the red maximum are stored.
 TEST_F(ColourDialogTest, Preset5600WithoutBg39) {
@@ -413,15 +454,8 @@
 // typed value; the other channels stay 0..4095.
 TEST_F(ColourDialogTest, TheFieldsEditTheChosenChannel) {
     const Window w = Open();
-    ClickControl(w, colour_layout(), 729);  // red
-    ClickControl(w, colour_layout(), 721);
-    Type(w, "3000");
-    Key(w, XK_Return);
-    ClickControl(w, colour_layout(), 731);  // blue
-    ClickControl(w, colour_layout(), 725);
-    Type(w, "200");
-    Key(w, XK_Return);
-    ASSERT_TRUE(Ping(w));
+    Enter(w, kRedRadio, kColourMaxEdit, "3000");
+    Enter(w, kBlueRadio, kColourMinEdit, "200");
     EXPECT_EQ(Values(), (std::array<int, 7>{0, 3000, 0, 4095, 200, 4095, 0}));
 }
 
@@ -483,6 +517,38 @@
     EXPECT_EQ(Values(), (std::array<int, 7>{100, 1822, 100, 1174, 100, 830, 0}));
 }
 
+// Parameter 1 posts the colour dialog's own command 1002, the board 0 and the dialog's window to
+// the parent; STATUS then reports the change once and clears it.
+TEST_F(ColourDialogTest, AChangeIsPostedToTheParentAndReportedOnce) {
+    const Window w = Open(1);
+    ASSERT_NE(w, 0u);
+    ClickControl(w, colour_layout(), 740);
+    const auto message = WaitForMessage(XInternAtom(display_, LMVNTCAM_LUT_ATOM, False));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->window, parent_);
+    EXPECT_EQ(message->format, 32);
+    EXPECT_EQ(message->data.l[0], 1002);
+    EXPECT_EQ(message->data.l[1], 0);
+    EXPECT_EQ(static_cast<Window>(message->data.l[2]), w);
+    ASSERT_TRUE(Ping(w));  // the whole preset is handled before the flag is read
+    int window = 0, changed = 0;
+    ASSERT_EQ(Colour().status(&window, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(Colour().status(&window, &changed), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(static_cast<Window>(window), w);
+}
+
+// A registry value replaces the posted command 1002.
+TEST_F(ColourDialogTest, TheUpdateCommandComesFromTheRegistry) {
+    SetRegistryValue("Update_Comand_Color", 4712);
+    const Window w = Open(1);
+    ClickControl(w, colour_layout(), 740);
+    const auto message = WaitForMessage(XInternAtom(display_, LMVNTCAM_LUT_ATOM, False));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->data.l[0], 4712);
+}
+
 // While locked, the preset button leaves the red maximum at 4095.
 TEST_F(ColourDialogTest, ALockedColourDialogIgnoresInput) {
     const Window w = Open();
@@ -491,6 +557,34 @@
     ASSERT_TRUE(Ping(w));
     ASSERT_EQ(Colour().lock(0), 0);
     EXPECT_EQ(Values()[1], 4095);
+}
+
+// With parameter 2 the red maximum changes but the library's tables do not; opened with 0, a red
+// maximum of 1000 is loaded, so pixel 2000 gives 255 in red and the old blue and green.
+TEST_F(ColourDialogTest, Bit1LeavesLoadingTheTablesToTheApplication) {
+    ASSERT_EQ(Get<set_col_fn>("SET_DIALOG_COL")(0, 4095, 0, 4095, 0, 4095, 0), 0);
+    const std::array<int, 3> before = Converted(2000);
+    ASSERT_NE(before[2], 255);
+    Window w = Open(2);
+    Enter(w, kRedRadio, kColourMaxEdit, "2000");
+    ASSERT_EQ(Values()[1], 2000);
+    EXPECT_EQ(Converted(2000), before);  // the library's tables are the old ones
+    ASSERT_EQ(Colour().close(), 0);
+    w = Open();
+    Enter(w, kRedRadio, kColourMaxEdit, "1000");
+    EXPECT_EQ(Converted(2000), (std::array<int, 3>{before[0], before[1], 255}));
+}
+
+// WM_DELETE_WINDOW stores the preset's red maximum, lock then gives -31, and a new open works.
+TEST_F(ColourDialogTest, ClosingTheWindowEndsTheDialog) {
+    const Window w = Open();
+    ClickControl(w, colour_layout(), 740);
+    ASSERT_TRUE(Ping(w));
+    SendDeleteWindow(display_, w);
+    EXPECT_TRUE(WaitFor([&] { return StatusWindow(Colour()) == 0; }));
+    EXPECT_EQ(RegistryValue("LutRED max"), 2295u);
+    EXPECT_EQ(Colour().lock(1), -31);
+    EXPECT_NE(Open(), 0u);  // opens again
 }
 
 using LibraryFileTest = LutDialogTest;
